A race folder that lies deep in the user's folders, or on a share with long names, cannot be used today. Once a full path reaches the classic Windows limit of 260 characters, reading, writing, renaming or removing a file there fails, the folder cannot be locked or its disk queried, and an existing file or folder looks absent. New folders are refused even a little earlier.

Please make these operations work on such long paths, for local drives and network shares alike, and for relative paths that resolve to a long one. Shorter paths should reach Windows exactly as they do now.

The file operations convert the UTF-8 path with Wide and hand the result straight to the system: CreateFileW, MoveFileExW, DeleteFileW, CreateDirectoryW, GetFileAttributesW and GetDiskFreeSpaceExW all get the path as the caller wrote it. In that plain form Windows applies its old limit: MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest file path it accepts. For a new directory the limit comes 12 characters earlier, because the system keeps room for a short file name inside it.

The consequences go beyond a refused open. Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a path that the system will not even parse reads as "not there". The emergency copy looks for a free folder name by counting up while Exists returns true, so for a long path it would take the first name even if that folder existed. The race journal treats any failed ReadFile as having no content, so a journal behind a long path would look empty rather than unreadable.

The limit can also fall between two files that belong together. The durable writer opens a temporary file, writes it and renames it over the real one. Say the real path has 257 characters and the temporary one is four characters longer, so 261. Today the first is within the limit and the second is not, so reading the file works and saving it fails. Both arguments of Rename therefore need the same treatment, each judged by its own length.

Windows offers two ways past the limit. One is to declare the program long-path aware in its manifest, but that also depends on a system-wide setting that an administrator has to switch on, and on a sufficiently recent Windows, so it would work on one computer and not on the next. The other is the extended-length form, a path that starts with \\?\, which these wide-character functions accept without any setting. I choose the second because the result then depends only on the code that makes the calls.

The extended-length form has a price: the system takes such a path literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or completes a relative path from the current folder. Simply putting the prefix in front of whatever the caller passes would break paths that work in the plain form. So the path first goes through GetFullPathNameW, which does that normalisation and has no problem with long input. The new FullPath starts with a buffer of MAX_PATH characters and grows it to the size that the system asks for.

A network path needs its own spelling. For a drive path the prefix simply goes in front, so C:\ becomes \\?\C:\. For a share the two leading backslashes are replaced by \\?\UNC\. ExtendedPath makes that distinction, and it leaves alone a path that already starts with \\?\ or with the device prefix \\.\, since a second prefix would make it meaningless.

SystemPath ties this together, and it keeps ordinary paths as they are. If both the converted path and its full form are shorter than 248 characters, which is MAX_PATH minus 12, it returns the converted path itself, not the normalised one. I use the lower directory limit for files as well, because Exists and IsFolder do not know which of the two they are asked about. Between 248 and 259 characters a file path therefore gets the prefix although it would work without it, but it names the same file.

Checking both lengths matters. A short relative name can resolve to a long path when the current folder is deep, and a long path full of ".." steps can resolve to a short one. In either case the extended form of the resolved path is the safe thing to pass. If GetFullPathNameW fails, for an empty path for instance, FullPath returns an empty string and SystemPath falls back to the plain conversion, so the following call reports the same failure as it does now.

Take a race folder of 250 characters on a local drive. The lock file tavrel.lock adds a separator and 11 characters, so its path has 262. Under the present lines CreateFileW receives those 262 characters and refuses them, and Take returns nullptr with an error although the folder is perfectly usable. Under the new lines it receives 266 characters beginning with \\?\C:\, and the lock file is opened or created. With a folder of 60 characters the lock path has 72, and CreateFileW gets exactly the same string before and after.

For a share, take a file whose path has 270 characters and begins with \\server\share. Today DeleteFileW gets it as it stands and Remove returns an error. With the new lines the first two characters give way to the eight of \\?\UNC\, so the call gets 276 characters and reaches the same file.

The test for "is this a folder" needs care too, because it asks the system about a path again after another call has failed. It is written out four times, in RefusedOpen, MakeDirectory, IsFolder and Take. If one of those copies used the plain form while the call before it used the extended form, a long path would give the wrong reason for the failure. I put the test into one function, NamesFolder, which takes the path in the form already given to the system. In MakeDirectory and Take the original error is still stored before that test runs, because GetFileAttributesW can overwrite the thread's last error.

In Take I convert the joined path once and use that string for both the open and the folder test. The rest of the function's contract stays: a folder opened as a file is still reported as is_a_directory, and the comment about opening for writing still holds. ReadFile and Open only change how they build the string that they pass to OpenWhileHeld and RefusedOpen, so the retries and the error translation see no difference.

Two limits remain, and I accept them. The extended form itself stops at roughly 32,767 characters, and a single folder or file name is still bound by what the file system allows, usually 255 characters. Such paths still fail with the system's own error, which is the right outcome. Other programs may also have trouble opening files this deep, but that does not endanger the race record.

A test on Windows should make a folder tree whose full path passes 260 characters with MakeDirectories, then create, write, read, identify, rename and remove a file in it, and check Exists, IsFolder, DiskOf and the lock on the same folder. It should also cover a path just below 248 characters and one just above, a path with forward slashes and a ".." step, and a rename where the source alone crosses the limit. A share is harder to arrange on a test computer, so that case probably needs a local administrative share or a manual check.

@@ -121,15 +121,70 @@
     return file;
 }
 
+// The system takes a path of MAX_PATH characters or more only in its
+// extended-length form. For a new folder that begins 12 characters earlier,
+// which leaves room for a short file name in it; the lower limit serves for
+// files as well.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How a full path may begin: on a network share, in the extended-length
+// form (of a drive's path and of a share's), or as a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `path` from its drive or share on, with "." and ".." resolved and every
+// '/' made a '\\', as the system itself reads a plain path; empty when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);  // the size asked for, with its terminating null
+    }
+}
+
+// The extended-length form of a full path. The system takes that form
+// literally, so that only what FullPath gives may be put in it.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// A UTF-8 path as the system's file functions take it: as it stands while it
+// is short, in the extended-length form when it, or the full path it stands
+// for, is too long for the plain one. A race folder may lie deep.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The caller's own extended-length form is meant literally.
+    if (wide.starts_with(kExtendedPrefix)) return wide;
+    const std::wstring full = FullPath(wide);
+    // Without a full path the system's refusal of the plain one tells why.
+    if (full.empty() || std::max(wide.size(), full.size()) < kPlainPathLimit) return wide;
+    return ExtendedPath(full);
+}
+
+// Whether `path`, in the form SystemPath gives, is an existing folder.
+// Changes the system's last error.
+bool NamesFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Why CreateFileW refused `path`: it names a folder opened as a file a lack
 // of access, which would send the operator after permissions.
 std::error_code RefusedOpen(const std::wstring& path, DWORD refused) {
-    if (refused == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return std::make_error_code(std::errc::is_a_directory);
-        }
-    }
+    if (refused == ERROR_ACCESS_DENIED && NamesFolder(path)) return std::make_error_code(std::errc::is_a_directory);
     return {static_cast<int>(refused), Category()};
 }
 
@@ -195,7 +250,7 @@
 public:
     std::error_code ReadFile(const std::string& path, std::string& content) override {
         DWORD refused = ERROR_SUCCESS;
-        const std::wstring wide = Wide(path);
+        const std::wstring wide = SystemPath(path);
         const HANDLE file = OpenWhileHeld(wide, GENERIC_READ, kShareAll, OPEN_EXISTING, refused);
         if (file == INVALID_HANDLE_VALUE) return RefusedOpen(wide, refused);
         content.clear();
@@ -223,7 +278,7 @@
         }
         // Others may go on reading the file while it is written.
         DWORD refused = ERROR_SUCCESS;
-        const std::wstring wide = Wide(path);
+        const std::wstring wide = SystemPath(path);
         const HANDLE handle = OpenWhileHeld(wide, GENERIC_WRITE, FILE_SHARE_READ, disposition, refused);
         if (handle == INVALID_HANDLE_VALUE) return RefusedOpen(wide, refused);
         auto opened = std::make_unique<WindowsFile>(handle);
@@ -233,8 +288,8 @@
     }
 
     std::error_code Identify(const std::string& path, Identity& identity) override {
-        const HANDLE file = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE) return LastError();
         BY_HANDLE_FILE_INFORMATION info{};
         const bool known = ::GetFileInformationByHandle(file, &info);
@@ -253,7 +308,7 @@
     std::error_code Rename(const std::string& from, const std::string& to) override {
         // A target held open without delete sharing refuses the rename as
         // access denied.
-        const std::wstring source = Wide(from), target = Wide(to);
+        const std::wstring source = SystemPath(from), target = SystemPath(to);
         const DWORD error = RetriedWhileHeld(
             [&] {
                 return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -272,20 +327,19 @@
     }
 
     std::error_code Remove(const std::string& path) override {
-        if (!::DeleteFileW(Wide(path).c_str())) return LastError();
+        if (!::DeleteFileW(SystemPath(path).c_str())) return LastError();
         return {};
     }
 
     bool Exists(const std::string& path) override {
-        return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     std::error_code MakeDirectory(const std::string& path) override {
-        const std::wstring wide = Wide(path);
+        const std::wstring wide = SystemPath(path);
         if (::CreateDirectoryW(wide.c_str(), nullptr)) return {};
         const std::error_code error = LastError();
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+        if (NamesFolder(wide)) return {};
         return error;
     }
 };
@@ -397,13 +451,12 @@
     }
 
     bool IsFolder(const std::string& path) override {
-        const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return NamesFolder(SystemPath(path));
     }
 
     std::error_code DiskOf(const std::string& folder, Disk& disk) override {
         ULARGE_INTEGER available{};
-        if (!::GetDiskFreeSpaceExW(Wide(folder).c_str(), &available, nullptr, nullptr)) return LastError();
+        if (!::GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, nullptr, nullptr)) return LastError();
         disk.freeBytes = available.QuadPart;
         disk.emptiedAtRestart = false;  // Windows keeps no file system in memory of its own
         return {};
@@ -463,20 +516,17 @@
     // The locked byte lies far past the end of the empty file, so that a
     // program copying the folder reads the file without meeting the lock.
     constexpr DWORD kLockedOffsetHigh = 0x40000000;
-    const std::string path = JoinPath(raceFolder, std::string(kFileName));
+    const std::wstring path = SystemPath(JoinPath(raceFolder, std::string(kFileName)));
     // Opened for writing as well: a lock file that this user may not write,
     // as one left under Program Files by an administrator's run, marks a
     // folder whose race files this user could not write either.
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = LastError();
         // Windows refuses a folder opened as a file as it refuses a file this
         // user may not write; the remedy differs.
-        const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            error = std::make_error_code(std::errc::is_a_directory);
-        }
+        if (NamesFolder(path)) error = std::make_error_code(std::errc::is_a_directory);
         return nullptr;
     }
     OVERLAPPED where{};
